The row texts in the device rules tests are not always read as written. A text without devices still yields one device with an empty id. A device without units, virtual or not, gets one unit whose id is empty. A word that is no number counts as id 0, and a model text without a comma passes as one with an empty interface. Rows about empty lists and device 0 therefore cannot be trusted, and typing errors go unnoticed. Empty text should mean an empty list, malformed text should fail with the offending part named, and tests should cover these cases.

The rules table describes its inputs as short texts, and small helpers turn those texts into the arguments of the real functions. A row is only worth something if the helper passes on what the text says. I find four places where a helper passes on something else without complaint. All four belong to the test code, so the fix belongs there too, and the program itself needs no change.

The most serious case is `devicesOf`. It splits its text at spaces without a split behaviour, and Qt then keeps empty parts. Splitting an empty string this way gives a list with one empty string, not an empty list. The loop therefore runs once for an empty text and fills an `Ups` whose id is empty. No row can describe a service that has no devices registered, although that is an ordinary state of the panel.

The same default affects the units. `phy_ids` comes from the part after `=`, split at `+`, again with empty parts kept. For "1" that part is empty, so a physical device ends up with one unit whose id is the empty string. The present comment even says so. For "8=" the result is the same, so the virtual device meant to have no units in fact has one nameless unit.

The nameless unit matters because of how ids are compared. An existing row states that taken ids are compared as numbers, and an empty string converts to 0 with `toInt`. So the empty unit probably marks device 0 as taken. Id 0 is not exotic, since `getFreeId` returns the smallest gap and 0 is the first candidate.

Take the text "0 9=" as an example. Under the present lines, device 9 gets a `phy_ids` list that holds one empty string. The layout then probably treats device 0 as a unit of 9 and leaves it out of the top level. With empty parts skipped, the list of 9 is empty, nothing names device 0, and the outline has to be "9 0". That follows from the contract of `deviceTreeLayout`, which puts virtual devices first and then every physical device that no virtual one names.

The selection helper inherits the problem. With the text "1", the current id is "1" and the rest is empty, and today that rest becomes one device with an empty id. The contract of `deviceSelectionSteps` says that the result is empty only when there are no rows, and no row of the table can reach that case now. Once `devicesOf` returns an empty list for an empty text, "1" gives no rows and the expected text is empty.

The other two places hide typing errors. `freeId` calls `toInt` without looking at whether the conversion succeeds, so "0 x" is read as the ids 0 and 0. `configName` cuts its text at the first comma, and a text without any comma yields an empty interface, exactly as if the comma stood at the end. In both cases a mistyped row may still pass, and it would then test something other than its sentence claims.

Skipping empty parts in `devicesOf` is necessary but not sufficient. Taken alone, it would quietly drop the empty unit in "9=2+", so a forgotten id would go unnoticed. I therefore want the device texts checked against their notation before they are used: an id, followed by nothing, by `?`, or by `=` with an optional list of ids joined by `+`. A regular expression that has to match each whole word states this in one line, and `QRegularExpression` is part of the Qt core library that the file already uses.

The next question is how a helper reports a bad text. `QFAIL` and `QVERIFY` contain a plain `return`, so they do not compile in a function that returns a `QString`. An assertion would abort the whole run because of a single row. The simplest way is to return a text that no row expects, such as `malformed "x"`. The ordinary comparison then fails for that row, and its output shows the part at fault.

For `freeId` I prefer the success flag of `toInt` to a second pattern. It accepts negative ids, which the table uses on purpose, and it also rejects a number that is too large for an `int`, which a pattern of digits would let through. For `configName` a check for the comma is enough, because model names contain spaces and cannot be checked word by word. An empty interface after a comma stays legal, since the virtual device needs it.

In `selection` the current id and the device list follow different rules, so each is checked against its own notation: digits only for the current id, the device notation for the rest. An empty current id stays possible, because there is then no word to check. The text " 1 2" describes it: the part before the first space is empty, and the devices are 1 and 2. The expected step is "0/-1", as the header promises a fallback to the first row.

The notation must not reject rows that exist. "8= 9=8" fits, because the unit list after `=` may be empty, and so does the "02" of the row on current ids, because leading zeros are digits. The outcome of "8= 9=8" should not move either: an empty unit matches no device there, so device 8 has no child with or without it. What changes is only the record handed to the layout.

New rows should pin down the cases that the old reading hides: no devices at all, device 0 beside a virtual device without units, and device 0 as a real unit, where "0 9=0" must give "9(0)". For the selection I want the empty list, the fallback for an id that is gone, a unit found below its virtual device, and device 0 found beside a virtual device without units. In the last case, "0 9= 0" gives the rows 9 and 0, so the step is "1/-1". The expectations rest on the documented contracts and not on implementation details.

The helpers also deserve a direct test, because a layout row shows a misread record only if the layout happens to react to it. That test should check that an empty text gives no devices, that "1", "5?" and "8=" carry no units, and that "9=2+1" keeps its two units in order. It should also feed malformed words such as "=2", "9=2+" and "5?=2" to `layout` and expect the bad word back. A later change to the splitting then fails there too, with a clear cause.

@@ -5,6 +5,7 @@
 #include "devices/core/ModelRules.h"
 #include "link/FreeId.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// What a helper returns instead of a result when it cannot read its row's text. No row expects such
+// a text, so the row fails and shows the part at fault.
+QString malformed(const QString& part)
+{
+    return QStringLiteral("malformed \"%1\"").arg(part);
+}
+
+// malformed() for the first space-separated word that the regular expression `notation` does not
+// match as a whole; empty if there is no such word.
+QString malformedWord(const QString& text, const char* notation)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(notation)));
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!whole.match(word).hasMatch())
+            return malformed(word);
+    }
+    return QString();
+}
+
+// One device as devicesOf() reads it: an id, then nothing, '?' or '=' with any units joined by '+'.
+constexpr char deviceNotation[] = "\\d+(\\?|=(\\d+(\\+\\d+)*)?)?";
+
 QString configName(const QString& nameAndInterface)
 {
     // The name is everything before the first comma and the interface everything after it, so
-    // "WIRTUALNY UPS," passes an empty interface.
+    // "WIRTUALNY UPS," passes an empty interface. A forgotten comma must not pass for that.
+    if (!nameAndInterface.contains(QLatin1Char(',')))
+        return malformed(nameAndInterface);
     return getModelConfigName(nameAndInterface.section(QLatin1Char(','), 0, 0),
                               nameAndInterface.section(QLatin1Char(','), 1));
 }
@@ -44,9 +69,13 @@
 QString freeId(const QString& taken)
 {
     QVector<int> ids;
-    // Ids are given space-separated; a word that is no number reads as 0.
-    for (const QString& id : taken.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        ids.append(id.toInt());
+    // Ids are given space-separated; a word that is no number would read as 0, so it is reported.
+    for (const QString& id : taken.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        ids.append(id.toInt(&isNumber));
+        if (!isNumber)
+            return malformed(id);
+    }
     return QString::number(getFreeId(ids));
 }
 
@@ -56,11 +85,13 @@
 {
     QVector<Ups> devices;
     // Each entry's id is the part before '=' with '?' removed, and its units are the part after
-    // '=' split at '+': "9=2+1" gives id 9 with units 2 and 1, while "1" gives one empty unit.
-    for (const QString& entry : text.split(QLatin1Char(' '))) {
+    // '=' split at '+': "9=2+1" gives id 9 with units 2 and 1, while "1" and "8=" give no unit.
+    // Empty parts are skipped, since an empty text would otherwise give a device without an id, and
+    // an empty unit list a unit that reads as id 0.
+    for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Ups ups;
         ups.id = entry.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('?'));
-        ups.phy_ids = entry.section(QLatin1Char('='), 1).split(QLatin1Char('+'));
+        ups.phy_ids = entry.section(QLatin1Char('='), 1).split(QLatin1Char('+'), Qt::SkipEmptyParts);
         // An '=' makes a virtual device even when its unit list is empty, as "8=" in the layout
         // rows.
         ups.model_name = QLatin1String(entry.contains(QLatin1Char('='))   ? "Virtual_Device"
@@ -87,16 +118,28 @@
 
 QString layout(const QString& devices)
 {
+    const QString fault = malformedWord(devices, deviceNotation);
+    if (!fault.isEmpty())
+        return fault;
     return outline(deviceTreeLayout(devicesOf(devices)));
 }
 
 // Row and child that become current, one step behind the other; the id that was current stands first.
 QString selection(const QString& given)
 {
+    // The first word is the current id, and the rest are the devices, laid out as in layout(). A
+    // text that starts with a space has an empty current id.
+    const QString current = given.section(QLatin1Char(' '), 0, 0);
+    const QString devices = given.section(QLatin1Char(' '), 1);
+    QString fault = malformedWord(current, "\\d+");
+    if (fault.isEmpty())
+        fault = malformedWord(devices, deviceNotation);
+    if (!fault.isEmpty())
+        return fault;
+
     QString steps;
-    // The first word is the current id, and the rest are the devices, laid out as in layout().
-    const auto rows = deviceTreeLayout(devicesOf(given.section(QLatin1Char(' '), 1)));
-    for (const auto& step : deviceSelectionSteps(rows, given.section(QLatin1Char(' '), 0, 0)))
+    const auto rows = deviceTreeLayout(devicesOf(devices));
+    for (const auto& step : deviceSelectionSteps(rows, current))
         steps += QStringLiteral("%1/%2 ").arg(step.top).arg(step.child);
     return steps.trimmed();
 }
@@ -110,6 +153,7 @@
 private slots:
     void rules_data();
     void rules();
+    void rowTextsAreReadLiterally();
     void advancedOptionsAndEventDefinitionsKeepStep();
 };
 
@@ -155,6 +199,18 @@
     row("unit ids are compared as text", layout, "9=02 2", "9 2");
     row("taken ids are compared as numbers", layout, "9=2 2 02", "9(2)");
     row("a virtual device in another one stands at the top as well", layout, "8= 9=8", "8 9(8)");
+    row("no devices make no rows", layout, "", "");
+    // Nothing names device 0 here: an empty unit list must not read as a list with id 0.
+    row("a virtual device without units leaves device 0 at the top", layout, "0 9=", "9 0");
+    row("device 0 can be a unit like any other", layout, "0 9=0", "9(0)");
+
+    // The current id stands alone, so the device list behind it is empty.
+    row("no rows give no step", selection, "1", "");
+    row("a current id that is gone falls back to the first row", selection, "5 1 2", "0/-1");
+    row("so does an empty current id", selection, " 1 2", "0/-1");
+    // The rows are 9(2 1), so device 1 is child 1 of row 0.
+    row("a unit is found below its virtual device", selection, "1 2 9=2+1 1", "0/1");
+    row("device 0 is found beside a virtual device without units", selection, "0 9= 0", "1/-1");
     // Current "02" matches device 2 as a number; 2 is top-level row 1, so the one step is 1/-1.
     row("current ids are compared as numbers", selection, "02 1 2", "1/-1");
     // Current id 1 is first met as child 0 of row 0 and then as top-level row 1, where the search
@@ -168,6 +224,35 @@
     QFETCH(Rule, rule);
     QFETCH(QString, given);
     QTEST(rule(given), "expected");
+}
+
+void DeviceRulesTest::rowTextsAreReadLiterally()
+{
+    // An empty text is an empty list, not a list with one empty entry.
+    QVERIFY(devicesOf(QString()).isEmpty());
+    QCOMPARE(freeId(QString()), QStringLiteral("0"));
+
+    const QVector<Ups> devices = devicesOf(QStringLiteral("1 5? 8= 9=2+1"));
+    QCOMPARE(int(devices.size()), 4);
+    QCOMPARE(devices.at(0).id, QStringLiteral("1"));
+    QCOMPARE(devices.at(0).phy_ids, QStringList());
+    QCOMPARE(devices.at(1).id, QStringLiteral("5"));
+    QCOMPARE(devices.at(1).phy_ids, QStringList());
+    QCOMPARE(devices.at(2).id, QStringLiteral("8"));
+    QVERIFY(isVirtualDevice(devices.at(2).model_name));
+    QCOMPARE(devices.at(2).phy_ids, QStringList());
+    QCOMPARE(devices.at(3).id, QStringLiteral("9"));
+    QCOMPARE(devices.at(3).phy_ids, QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+
+    // A text outside the notation comes back as the part at fault instead of a result.
+    for (const char* word : {"x", "-1", "=2", "9=2+", "9=+1", "9=2=1", "5?=2"}) {
+        const QString text = QString::fromLatin1(word);
+        QCOMPARE(layout(text), malformed(text));
+    }
+    QCOMPARE(selection(QStringLiteral("x 1")), malformed(QStringLiteral("x")));
+    QCOMPARE(selection(QStringLiteral("1 2 y")), malformed(QStringLiteral("y")));
+    QCOMPARE(freeId(QStringLiteral("0 x")), malformed(QStringLiteral("x")));
+    QCOMPARE(configName(QStringLiteral("NO COMMA")), malformed(QStringLiteral("NO COMMA")));
 }
 
 void DeviceRulesTest::advancedOptionsAndEventDefinitionsKeepStep()
